The keyed player settings tables are harder to maintain than they need to be. A level table's file and loader name sit in two parallel arrays. Its key column is implied by a null that the loader translates twice, the same integer-column loop is written out three times, and the row bounds check is repeated in three lookups. A new table or column therefore means keeping several places in step by hand. Please remove this duplication so that each keyed table is described in one place. Load results, console messages and lookup answers must stay exactly as they are.

The keyed tables already share one loader, LoadKeyedTable, but what surrounds it is still scattered. A level table is described by kLevelFiles, by kLevelLoaders and by a null key name that stands for LEVEL. The other two tables have a file constant at the top, while their loader name and key name are literals inside the member functions. To learn what one table is, I have to read three places.

The parallel arrays are the part most likely to go wrong. Both are indexed by `which`, and only a comment says that their order must agree. If someone swaps two entries in kLevelFiles alone, the code compiles, and a failure in the wizard file is reported under the warrior loader's name. Nothing in the types links a path to the name that its messages use.

The null key name is the second awkward point. KeyedMessages documents that null means LEVEL, and LoadKeyedTable then spells out the same conditional twice, once for the column lookup and once for the content message. The convention saves nothing, because the level tables can simply say "LEVEL" as the other two say "FACTION". With the name always present, both conditionals disappear.

I therefore want one small record, KeyedSource, that holds the file, the loader name and the key column name. There is one constant for the base values, one for the level additions and an array of three for the level tables. LoadKeyedTable takes the record instead of a file plus a message struct. The order of the array still has to match m_Levels, so that part of the comment stays, but a path can no longer drift away from its loader name.

The integer loops are the next repetition. The base values, the level additions and the level attributes each walk an array of column names, call GetInteger with a default of -1 and give up at the first missing cell. Only the names, the target array and the written-out length differ. A helper, ReadIntegers, can take the two arrays by reference and deduce their common length.

Deducing the length also gives a check that the present loops lack. They use INT_COLUMNS, 9 and 4 as bounds, and the literal 9 and 4 would stay behind if a column list and its row array both grew. With one template parameter shared by both arrays, a names list of ten entries against a row of nine values does not compile. I leave the float loop for kBaseFactors as it is, because it occurs once and a second helper for it would remove no duplication.

The loader also repeats its cleanup. It puts the empty row 0 straight into the caller's table, so both failure exits inside the loop must remember to call table.clear(). I prefer to collect the rows in a local vector and swap it into the table after the last line has been read. The table is known to be empty at that point, so an early return leaves it empty without any cleanup, and the rule that a load gives everything or nothing follows from the structure.

Take a base values file whose first data line is complete with FACTION 1, and whose second has FACTION 2 but an empty WALK_SPEED cell. Today the table holds row 0 and row 1 when readRow answers false. The console gets "ERROR: [LoadAttribBaseValue] FACTION (2) illegal content!!!", the table is cleared and the result is 0. Under the new lines the same two rows sit in the local vector, the same text is printed, the result is 0 and the member table has never been touched.

The key check needs the same care, because the expected key is the number of rows so far. It now comes from the size of the local vector, which also starts with one empty row. For a warrior file with LEVEL 1, 2, 4, the third data line finds a size of 3, reads 4 and prints "ERROR: [LoadNormalLevelWarrior] LEVEL (3) not found!!!" both before and after. That message says LEVEL even for the tables keyed by FACTION. It is a little odd, but the console texts are meant to stay, so I keep the fixed word.

The lookups carry the last repetition. GetLevelRow, GetFactor and GetBaseAttribute each test a key against zero and against the table size, then cast it and index the vector. A helper, RowAt, answers a pointer to the row or null, and each lookup keeps just its own rule: the series range of 1 to 3, the 0.0f fallback, and the attribute range of 0 to 3.

Suppose the base values hold keys 1 to 3, so the vector has four rows. GetFactor with series 4 fails the size test today and gives 0.0f; with RowAt the pointer is null and the result is again 0.0f. Series 0 passes the bounds test in both forms and reads the empty row, which also gives 0.0f. GetBaseAttribute with series 1 and attribute 4 gives 0 either way, although the attribute is now tested before the series.

I considered making these helpers private members of KPlayerSetting, but that would change the class declaration for functions that need nothing from the class. They work on a vector, a table file or plain arrays, so the unnamed namespace beside LoadKeyedTable is the right home. I also considered moving the column lists into the record, but the base values mix integers and floats, and the level tables read EXP_UPGRADE as text. The per-table readRow lambda remains the simplest place for those differences.

Callers should notice nothing. The public functions keep their signatures, and the player code goes on asking for level experience, factors and base attributes as before, including the experience of the level after the current one, which may lie beyond the table. The maximum level is still the table size minus one after a successful load, because the swap has happened by the time LoadLevelTable reads the size. A pointer from GetLevelRow still leads into the member vector.

The existing tests already load the base values twice and expect the second attempt to answer 0, which exercises the unchanged refusal of a filled table. I would pin two more things with console capture: the exact text for a gap in the keys and for a missing cell, in one FACTION table and one LEVEL table. After each failure, a lookup should give its zero or null answer, and BaseValueRows should be 0 for the base values. Those checks pass with the present code too, so they would guard the restructuring itself.

@@ -21,16 +21,22 @@
 
 namespace {
 
-constexpr const char* kBaseValueFile = "\\settings\\player\\base_value.txt";
-constexpr const char* kLevelAddFile = "\\settings\\player\\level_add.txt";
+// Where a keyed table comes from: its file, the loader that the console messages name, and the
+// header of the key column, which the content message names as well.
+struct KeyedSource {
+    const char* file;
+    const char* loader;
+    const char* keyName;
+};
+
 constexpr const char* kLeadExpFile = "\\settings\\player\\level_lead_exp.txt";
-// The order is that of m_Levels and of kLevelLoaders below; GetLevelRow reaches index 0 to 2 as
-// series 1 to 3.
-constexpr const char* kLevelFiles[3] = {"\\settings\\player\\warrior_level.txt",
-                                        "\\settings\\player\\wizard_level.txt",
-                                        "\\settings\\player\\summoner_level.txt"};
-constexpr const char* kLevelLoaders[3] = {"LoadNormalLevelWarrior", "LoadNormalLevelWizard",
-                                          "LoadNormalLevelSummoner"};
+constexpr KeyedSource kBaseValueSource = {"\\settings\\player\\base_value.txt", "LoadAttribBaseValue", "FACTION"};
+constexpr KeyedSource kLevelAddSource = {"\\settings\\player\\level_add.txt", "LoadAttribLevelAdd", "FACTION"};
+// The order is that of m_Levels; GetLevelRow reaches index 0 to 2 as series 1 to 3.
+constexpr KeyedSource kLevelSources[3] = {
+    {"\\settings\\player\\warrior_level.txt", "LoadNormalLevelWarrior", "LEVEL"},
+    {"\\settings\\player\\wizard_level.txt", "LoadNormalLevelWizard", "LEVEL"},
+    {"\\settings\\player\\summoner_level.txt", "LoadNormalLevelSummoner", "LEVEL"}};
 
 // Cells are found by name, so this order fixes the layout of the row and not of the file. The
 // first four names must stay in place, because GetBaseAttribute reads them as attributes 0 to 3.
@@ -72,49 +78,56 @@
     return static_cast<int64_t>(value);
 }
 
+// Reads one integer cell for each column name, in order, and answers false at the first missing
+// cell. Both arrays share N, so a list of names that does not fit the row fails to compile.
+template <size_t N>
+bool ReadIntegers(ITabFile& tab, int line, const char* const (&columns)[N], int32_t (&cells)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!tab.GetInteger(line, columns[i], -1, &cells[i], 1)) return false;
+    return true;
+}
+
+// The row of a keyed table, whose index is its key, or null outside the table.
+template <class Row>
+const Row* RowAt(const std::vector<Row>& table, int key) {
+    if (key < 0 || key >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(key)];
+}
+
 // The frame every keyed table shares.  `readRow` fills a row from its line
 // and answers false when a cell is missing.
-struct KeyedMessages {
-    const char* loader;
-    // Also the header of the key column itself. Null stands for LEVEL, which the three level
-    // tables use.
-    const char* keyName;      // what the content message names
-};
-
-// Loads a whole table or none of it: a wrong key or a bad row clears everything read so far, row 0
-// included, and returns 0.
+// Loads a whole table or none of it: the rows are collected apart, the empty row 0 first, and
+// reach the table after the last line, so a wrong key or a bad row leaves it empty and returns 0.
 template <class Row, class ReadRow>
-int LoadKeyedTable(std::vector<Row>& table, const char* file, const KeyedMessages& m, ReadRow readRow) {
+int LoadKeyedTable(std::vector<Row>& table, const KeyedSource& source, ReadRow readRow) {
     if (!table.empty()) {
-        g_CoreConsole("ERROR: [%s] Reduplicated loading!!!\n", m.loader);
+        g_CoreConsole("ERROR: [%s] Reduplicated loading!!!\n", source.loader);
         return 0;
     }
-    KHeldTab tab(g_OpenTabFile(file));
+    KHeldTab tab(g_OpenTabFile(source.file));
     if (!tab.Get()) {
-        g_CoreConsole("ERROR: [%s] File \"%s\" not found!!!\n", m.loader, file);
+        g_CoreConsole("ERROR: [%s] File \"%s\" not found!!!\n", source.loader, source.file);
         return 0;
     }
-    table.emplace_back();
+    std::vector<Row> rows(1);
     const int height = tab->GetHeight();
     for (int line = 2; line <= height; ++line) {
-        const int expected = static_cast<int>(table.size());
+        const int expected = static_cast<int>(rows.size());
         int key = 0;
         // Gaps, repeats and wrong order all fail here. With keys 1, 2, 4 the third data line finds
         // a size of 3, expects 3, reads 4 and the load ends.
-        if (!tab->GetInteger(line, m.keyName == nullptr ? "LEVEL" : m.keyName, 0, &key, 1) || key != expected) {
-            g_CoreConsole("ERROR: [%s] LEVEL (%d) not found!!!\n", m.loader, expected);
-            table.clear();
+        if (!tab->GetInteger(line, source.keyName, 0, &key, 1) || key != expected) {
+            g_CoreConsole("ERROR: [%s] LEVEL (%d) not found!!!\n", source.loader, expected);
             return 0;
         }
         Row row;
         if (!readRow(*tab.Get(), line, row)) {
-            g_CoreConsole("ERROR: [%s] %s (%d) illegal content!!!\n", m.loader,
-                          m.keyName == nullptr ? "LEVEL" : m.keyName, key);
-            table.clear();
+            g_CoreConsole("ERROR: [%s] %s (%d) illegal content!!!\n", source.loader, source.keyName, key);
             return 0;
         }
-        table.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    table.swap(rows);
     return 1;
 }
 
@@ -134,10 +147,9 @@
 }
 
 int KPlayerSetting::LoadAttribBaseValue() {
-    return LoadKeyedTable(m_BaseValues, kBaseValueFile, {"LoadAttribBaseValue", "FACTION"},
+    return LoadKeyedTable(m_BaseValues, kBaseValueSource,
                           [](ITabFile& tab, int line, KBaseValueRow& row) {
-                              for (int i = 0; i < KBaseValueRow::INT_COLUMNS; ++i)
-                                  if (!tab.GetInteger(line, kBaseInts[i], -1, &row.ints[i], 1)) return false;
+                              if (!ReadIntegers(tab, line, kBaseInts, row.ints)) return false;
                               for (int i = 0; i < KBaseValueRow::FACTOR_COLUMNS; ++i)
                                   if (!tab.GetFloat(line, kBaseFactors[i], -1.0f, &row.factors[i], 1)) return false;
                               return true;
@@ -145,18 +157,16 @@
 }
 
 int KPlayerSetting::LoadAttribLevelAdd() {
-    return LoadKeyedTable(m_LevelAdd, kLevelAddFile, {"LoadAttribLevelAdd", "FACTION"},
+    return LoadKeyedTable(m_LevelAdd, kLevelAddSource,
                           [](ITabFile& tab, int line, KLevelAddRow& row) {
-                              for (int i = 0; i < 9; ++i)
-                                  if (!tab.GetInteger(line, kLevelAddColumns[i], -1, &row.values[i], 1)) return false;
-                              return true;
+                              return ReadIntegers(tab, line, kLevelAddColumns, row.values);
                           });
 }
 
 // The index is not checked; the three public loaders pass 0, 1 and 2.
 int KPlayerSetting::LoadLevelTable(int which) {
     std::vector<KLevelRow>& table = m_Levels[which];
-    const int ok = LoadKeyedTable(table, kLevelFiles[which], {kLevelLoaders[which], nullptr},
+    const int ok = LoadKeyedTable(table, kLevelSources[which],
                                   [](ITabFile& tab, int line, KLevelRow& row) {
                                       char text[51] = {};
                                       // Experience is read as text because it is 64 bits wide and
@@ -164,10 +174,7 @@
                                       // while a missing attribute cell fails the table.
                                       tab.GetString(line, "EXP_UPGRADE", "0", text, sizeof text, 1);
                                       row.experience = ParseInt64(text);
-                                      for (int i = 0; i < 4; ++i)
-                                          if (!tab.GetInteger(line, kAttributeColumns[i], -1, &row.attributes[i], 1))
-                                              return false;
-                                      return true;
+                                      return ReadIntegers(tab, line, kAttributeColumns, row.attributes);
                                   });
     // Row 0 is not a level: 150 data lines make a size of 151 and a maximum of 150.
     if (ok) m_nMaxPlayerLevel = static_cast<int>(table.size()) - 1;
@@ -229,9 +236,7 @@
 // leads into the vector and is valid only until the table is cleared.
 const KLevelRow* KPlayerSetting::GetLevelRow(int series, int level) const {
     if (series < 1 || series > 3) return nullptr;
-    const std::vector<KLevelRow>& table = m_Levels[series - 1];
-    if (level < 0 || level >= static_cast<int>(table.size())) return nullptr;
-    return &table[static_cast<size_t>(level)];
+    return RowAt(m_Levels[series - 1], level);
 }
 
 int64_t KPlayerSetting::GetLevelExp(int series, int level) const {
@@ -242,14 +247,15 @@
 // The series indexes the rows directly, so series 0 reads the empty row and gives 0. The factor is
 // not checked and must be below FACTOR_COLUMNS.
 float KPlayerSetting::GetFactor(int series, KBaseValueRow::Factor factor) const {
-    if (series < 0 || series >= static_cast<int>(m_BaseValues.size())) return 0.0f;
-    return m_BaseValues[static_cast<size_t>(series)].factors[factor];
+    const KBaseValueRow* row = RowAt(m_BaseValues, series);
+    return row ? row->factors[factor] : 0.0f;
 }
 
 // Only the first four integer columns can be reached here; a higher attribute number gives 0.
 int KPlayerSetting::GetBaseAttribute(int series, int attribute) const {
-    if (series < 0 || series >= static_cast<int>(m_BaseValues.size()) || attribute < 0 || attribute > 3) return 0;
-    return m_BaseValues[static_cast<size_t>(series)].ints[attribute];
+    if (attribute < 0 || attribute > 3) return 0;
+    const KBaseValueRow* row = RowAt(m_BaseValues, series);
+    return row ? row->ints[attribute] : 0;
 }
 
 void RegisterPlayerSetting() {
